The file index promises that its file always ends with the outcome of the last call, whichever background job runs last. The tests check this for only one case: two indexings whose jobs run in reverse. Clearing is only tried alone, so a late clear that deletes a newer index, or a late indexing that brings back a cleared one, would go unnoticed. We want the promise tested for three pending calls that mix indexing and clearing, including an indexing without notes, in every order their jobs can run. The present checks must stay.

The rule at stake belongs to FileSpotlightIndexer: its header says that a job overtaken by a later call is dropped, so the file always ends with the items of the last call. Both index and clear return at once and leave the work to a background job, so the rule has to hold between the two kinds of call, not only between two indexings.

The present test executor can express only one schedule. ReversingExecutor prepends each job in runInBackground, and runAll walks the list from the front, so the jobs always run as the exact reverse of their submission. The submission order itself cannot be tried, and neither can any mixed order such as the second job, then the third, then the first.

The existing file test uses that schedule for one race, where the indexing for "First" is overtaken by the one for "Second". Its later steps submit a single call and run it before going on. In particular, indexer.clear() is the only pending job when it runs, so the test shows that clear removes the file, but not what happens when a clear is overtaken or overtakes something.

That leaves room for a real mistake. Suppose an indexer checked for a later call before writing, but not before removing the file. Every present check would pass, because no stale clear is ever run. In the application, closing one vault and opening another could then leave the desktop search with no items, if the pool happened to run the clear after the new indexing.

The opposite mistake is as bad for the user: an indexing that runs after a newer clear would put back items that should be gone. I want both mistakes to fail a test. I also want the submission order covered, because an indexer that honoured just the first job to run would look correct under pure reversal, where the first job to run is also the latest.

I replace the fixed reversal with an executor that holds jobs in submission order and takes the running order from the test. HoldingExecutor::run receives a list of positions, so {1, 0} runs the second job before the first. The existing race keeps its schedule by passing {1, 0}, and the two single-job steps pass {0}. The comment beside the second indexing, which says it is submitted second but run first, therefore stays true.

ManualExecutor from Executor.h is an obvious candidate, but it runs jobs in the order they were queued, so it would give only one more schedule. Keeping the reversing class beside it would mean two executors and still only two of the six orders that three jobs have. One class that accepts any order is smaller and states the schedule where the test uses it.

Running by position brings one hazard: a list that doesn't match the held jobs could read past the end or silently leave a job unrun. So run first asserts that the two sizes are equal, and a mismatch fails the test instead of crashing it. This relies on each call submitting exactly one job, which the header's description of a background job per replacement supports. The held list is still emptied before the first job runs, so a job that submits another doesn't disturb the walk.

For the new cases I describe a call and its outcome in the same terms. Call is an optional QStringList: the titles to index, or nothing for a clear. The perform helper turns it into the real call, and contents reads the file back as the same type, with nothing for a missing file and an empty list for a file without items. The expectation is then simply that contents(path) equals calls.last(), and it also covers the order of the items, since the titles are compared as a list.

The difference between a missing file and an empty index matters here. readItems gives an empty list for both, so comparing its result alone couldn't tell a clear from an indexing of no notes. Because contents asks QFileInfo::exists first, the sequence that ends with QStringList{} requires a file that exists and holds nothing, while the one that ends with std::nullopt requires that there is no file.

Take the sequence "clear first": clear, then an indexing of A, then one of B and C. With the order {1, 2, 0}, the stale clear runs last, and the file must still give the titles B and C. An indexer that forgot the check for clears would give std::nullopt and fail with the sequence name and the order in the message. With the present executor the only order for the same three calls is {2, 1, 0}, and the present test doesn't make these calls at all. For "clear last", the order {2, 0, 1} runs both stale indexings after the clear, and the expected outcome is std::nullopt.

Each order starts from a file that holds one item titled Old, written through the same indexer and checked before the three calls are made. Without it, a final clear that did nothing could pass whenever the stale indexings were dropped correctly, because there would have been no file to remove. Rewriting the file at the start also gives each order the same beginning, although they share one temporary folder.

The five sequences place the clear first, in the middle and last, leave it out once, and end once with no notes. Every sequence has three calls, and std::next_permutation takes the sorted list {0, 1, 2} through all six orders, which needs the algorithm header. I check only the outcome after all jobs have run. The moment at which an overtaken job is recognised is the indexer's own affair, and the rule speaks only of how the file ends. The opening comment of the tests now has to speak of the others instead of the third, since two tests drive the file index.

@@ -1,6 +1,6 @@
 /*
  * Checks how a note becomes a search entry, and how a list of notes becomes the index file on
- * disk. The first two tests call the conversions directly and touch no file. The third drives
+ * disk. The first two tests call the conversions directly and touch no file. The others drive
  * FileSpotlightIndexer through an executor that holds its jobs until told to run them, so the test
  * decides when and in which order the writes happen, and then reads the outcome back with
  * readItems.
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -23,21 +24,52 @@
     return TovelNote(id, QStringLiteral("/v/") + id, std::move(frontmatter), body);
 }
 
-// Runs background jobs in the reverse order of their submission, as a busy pool may.
-class ReversingExecutor final : public Executor {
+// Holds background jobs until the test runs them in an order of its choice, as a busy pool may
+// run them in any.
+class HoldingExecutor final : public Executor {
 public:
-    // Prepending is what reverses the order: jobs submitted as 1, 2 are stored and run as 2, 1.
-    void runInBackground(std::function<void()> work) override { jobs.prepend(std::move(work)); }
+    void runInBackground(std::function<void()> work) override { jobs.append(std::move(work)); }
     void runOnMain(QObject *, std::function<void()> work) override { work(); }
-    void runAll()
+    // Runs every held job. `order` names each of them once, by its position in the order of
+    // submission: {1, 0} runs the second job before the first.
+    void run(const QList<qsizetype> &order)
     {
+        ASSERT_EQ(order.size(), jobs.size());
         // The list is emptied before the first job runs, so a job that submits another doesn't
-        // change the list being walked; the new one waits for the next runAll.
-        for (auto &job : std::exchange(jobs, {}))
-            job();
+        // change the list being walked; the new one waits for the next run.
+        const QList<std::function<void()>> held = std::exchange(jobs, {});
+        for (const qsizetype position : order)
+            held.at(position)();
     }
     QList<std::function<void()>> jobs;
 };
+
+// One call on an indexer: the titles of the notes to index, or nothing for a clear.
+using Call = std::optional<QStringList>;
+
+void perform(SpotlightIndexer &indexer, const Call &call)
+{
+    if (!call) {
+        indexer.clear();
+        return;
+    }
+    QList<TovelNote> notes;
+    for (const QString &title : *call)
+        notes.append(note(title + QStringLiteral(".md"), title));
+    indexer.index(notes, QStringLiteral("Vault"));
+}
+
+// The call that would leave the index file as it is now: a missing file is a clear, and a file
+// without items is an indexing of no notes.
+Call contents(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QStringList titles;
+    for (const SpotlightIndexer::Item &item : FileSpotlightIndexer::readItems(path))
+        titles.append(item.title);
+    return titles;
+}
 
 } // namespace
 
@@ -87,7 +119,7 @@
     QTemporaryDir dir;
     // The index folder doesn't exist yet; the indexer has to create it.
     const QString path = dir.filePath(QStringLiteral("index/SearchItems.json"));
-    ReversingExecutor executor;
+    HoldingExecutor executor;
     FileSpotlightIndexer indexer(path, executor);
 
     indexer.index({note(QStringLiteral("Old.md"), QStringLiteral("old"))}, QStringLiteral("First"));
@@ -97,7 +129,7 @@
                    note(QStringLiteral("B.md"), QStringLiteral("beta"))},
                   QStringLiteral("Second"));
     EXPECT_FALSE(QFileInfo::exists(path)); // nothing happens on the caller's thread
-    executor.runAll();
+    executor.run({1, 0});
 
     const QList<SpotlightIndexer::Item> items = FileSpotlightIndexer::readItems(path);
     ASSERT_EQ(items.size(), 2);
@@ -117,11 +149,43 @@
 
     // Indexing no notes still writes a file, with no items in it; clear is what removes the file.
     indexer.index(QList<TovelNote>{}, QStringLiteral("Empty"));
-    executor.runAll();
+    executor.run({0});
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(FileSpotlightIndexer::readItems(path).isEmpty());
 
     indexer.clear();
-    executor.runAll();
+    executor.run({0});
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+TEST(SpotlightIndexer, LastCallDecidesTheFileInEveryOrderOfJobs)
+{
+    const std::pair<const char *, QList<Call>> sequences[] = {
+        {"clear last", {QStringList{"A"}, QStringList{"B", "C"}, std::nullopt}},
+        {"clear between", {QStringList{"A"}, std::nullopt, QStringList{"B", "C"}}},
+        {"clear first", {std::nullopt, QStringList{"A"}, QStringList{"B", "C"}}},
+        {"no clear", {QStringList{"A"}, QStringList{"B", "C"}, QStringList{"C", "A"}}},
+        {"no notes last", {QStringList{"A"}, std::nullopt, QStringList{}}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SearchItems.json"));
+    const Call old = QStringList{"Old"};
+    for (const auto &[name, calls] : sequences) {
+        QList<qsizetype> order{0, 1, 2};
+        do {
+            HoldingExecutor executor;
+            FileSpotlightIndexer indexer(path, executor);
+            // Every order starts from a file with an item in it, so that a last clear has
+            // something to remove and can't pass by doing nothing.
+            perform(indexer, old);
+            executor.run({0});
+            ASSERT_EQ(contents(path), old);
+
+            for (const Call &call : calls)
+                perform(indexer, call);
+            executor.run(order);
+            EXPECT_EQ(contents(path), calls.last())
+                << name << ", jobs run as " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
